The cache of finished audio analyses is limited only by how many results it holds, never by how large they are. An analysis grows with the length of its audio, so a few long recordings can occupy hundreds of megabytes until newer results push them out or the store is cleared. Please also limit the cache to roughly 128 MiB in total. When storing a result takes it over that, the least recently used results should go first. The result just stored must stay, even if it exceeds the limit by itself, and the existing count limit must keep working as it does today.

After a result is inserted, the present loop evicts while `kept.size() > kKeptAnalyses` and the order is not empty. Each step erases the key at the front of `order`, which is the least recently used one, and pops it. The condition looks only at the number of entries, so a ten-second clip and a three-hour recording count the same.

That matters because an `AudioAnalysisResult` consists mostly of per-frame lists. `bands` and `detailed_bands` are vectors of vectors, with one inner vector per frame, and `rms`, `spectral_flux` and `peaks` are probably per-frame as well. Its size therefore follows the duration of the audio, and a limit of four entries says almost nothing about the memory that the cache holds.

Take an example on a 64-bit platform where a vector object is 24 bytes. Suppose a result has 300,000 frames, 8 bands, 32 detailed bands and one value per frame in `rms`, `spectral_flux` and `peaks`, with no spare capacity. The band rows cost 24 + 32 + 24 + 128 = 208 bytes per frame and the three flat lists add 12, so one result takes about 66.0 million bytes. When A, B and C of this size are stored in that order, the present loop sees three entries and evicts none, which leaves about 198 million bytes cached. With a budget of 128 MiB, which is 134,217,728 bytes, A and B fit together at about 132 million. Storing C exceeds the budget, so A is evicted and the total returns to about 132 million.

I add the byte limit to the same eviction step instead of refusing large results on entry. Refusing them would penalise exactly the analyses that are the most expensive to repeat, and it would break the expectation that a result stored by a current run can be found afterwards. Evicting from the front of `order` keeps one policy, least recently used first, with two reasons to apply it.

The two reasons need slightly different stopping rules. For the byte limit, eviction must stop when only one key remains in `order`. That key is the one just pushed to the back, so an oversized result still replaces everything older and remains available. For the count limit I keep the present rule, which only requires that `order` is not empty. Requiring two keys there as well would change what happens if `kept` ever held entries whose keys are missing from `order`: the cache could then stay above its count limit. Five small results behave as they do now, with the first one evicted by count.

The size has to be an estimate. I count the capacity of every list in the result plus the size of the struct, and leave out allocator overhead and the characters of the genre text, which are negligible next to the lists. Capacity is the right measure because memory that a vector has reserved is held whether or not it is filled. The nested lists need their own overload, since the outer vector's capacity covers only the row objects and each row owns a separate buffer.

Remembering each size beside its result would avoid measuring again, but it would need another member in the store or a different map value, and both are shared with other code. Instead I measure every kept result once after the insertion and subtract the size of each one that is evicted. The count limit keeps the number of results small, so this is a walk over the row headers of a handful of analyses, done once per completed analysis. It does happen while the store is locked, which I accept because producing an analysis surely takes far longer than measuring a few.

The subtraction cannot go below zero, because the cached results are const and measure the same both times. A key in `order` with no entry in `kept` must not be measured at all, so the eviction looks the key up first and only pops it when there is nothing to erase. When a result replaces one under the same key, the sum is taken after `kept[key] = shared`, so only the replacement is counted.

Callers notice one difference: a lookup for an older, large analysis can now miss earlier than the count alone would cause, and that audio is analysed again. A caller that already holds the shared pointer is unaffected, because eviction only drops the cache's own reference. This also means that the limit covers what the cache keeps alive, not the copies that others still hold. The comment at the top describes the cache, so it should mention the second limit.

A test can reach the limit cheaply by reserving capacity in `rms` without filling it, since moving the result keeps the buffer. Two results that reserve 20 million floats each come to about 160 million bytes, so storing the second should make the first impossible to find while the second is still found. A single result that reserves 40 million floats should stay available after it is stored. A third case should store small results beyond the count limit and check that the least recently used one is the one that goes.

@@ -3,15 +3,60 @@
  * begin_analysis_run before store_analysis_result will accept its result; finish_running_analysis
  * then drops the entry, since storing leaves it in place. Setting a flag only asks a run to stop,
  * but removing its entry already makes a late result unwelcome. The cache map holds the results
- * and the deque their order of use, oldest at the front.
+ * and the deque their order of use, oldest at the front. Storing a result evicts from that end while
+ * the cache holds too many results or too many bytes; its size alone never evicts the newest one.
  */
 #include "audio/analysis_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::audio {
 
 namespace {
+
+// What the kept results may take together. A result grows with the length of its audio, so their
+// number alone does not bound the memory.
+constexpr std::size_t kKeptAnalysisBytes = std::size_t{128} * 1024 * 1024;
+
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Each row owns a buffer of its own beside its place in the outer list.
+std::size_t heap_bytes(const std::vector<std::vector<float>>& rows) {
+  std::size_t bytes = rows.capacity() * sizeof(std::vector<float>);
+  for (const auto& row : rows) bytes += heap_bytes(row);
+  return bytes;
+}
+
+// An estimate: the record and its lists, without the genre's text and the allocator's overhead.
+std::size_t analysis_bytes(const AudioAnalysisResult& r) {
+  std::size_t bytes = sizeof(AudioAnalysisResult);
+  bytes += heap_bytes(r.rms) + heap_bytes(r.spectral_flux) + heap_bytes(r.peaks);
+  bytes += heap_bytes(r.bands) + heap_bytes(r.band_edges_hz) + heap_bytes(r.band_maxes);
+  bytes += heap_bytes(r.detailed_bands) + heap_bytes(r.detailed_band_edges_hz) + heap_bytes(r.detailed_band_maxes);
+  bytes += heap_bytes(r.onsets) + heap_bytes(r.beats) + heap_bytes(r.beat_grid_diagnostics.candidates);
+  bytes += heap_bytes(r.drum_hits.kick) + heap_bytes(r.drum_hits.snare) + heap_bytes(r.drum_hits.hihat);
+  return bytes;
+}
+
+// Drops the least recently used results until both limits hold. The last key in the order is the
+// result just stored: it stays even when it exceeds the byte limit by itself.
+void evict_least_recent(std::map<std::string, SharedAnalysis>& kept, std::deque<std::string>& order) {
+  std::size_t bytes = 0;
+  for (const auto& [key, analysis] : kept) bytes += analysis_bytes(*analysis);
+  while (!order.empty() &&
+         (kept.size() > kKeptAnalyses || (order.size() > 1 && bytes > kKeptAnalysisBytes))) {
+    if (auto it = kept.find(order.front()); it != kept.end()) {
+      bytes -= analysis_bytes(*it->second);
+      kept.erase(it);
+    }
+    order.pop_front();
+  }
+}
 
 void forget_first(std::deque<std::string>& order, const std::string& key) {
   if (auto it = std::find(order.begin(), order.end(), key); it != order.end()) order.erase(it);
@@ -73,10 +118,7 @@
   if (kept.count(key)) forget_first(order, key);
   kept[key] = shared;
   order.push_back(key);
-  while (kept.size() > kKeptAnalyses && !order.empty()) {
-    kept.erase(order.front());
-    order.pop_front();
-  }
+  evict_least_recent(kept, order);
   return std::optional<SharedAnalysis>(shared);
 }
 
